Changing anything nested in the pass JSON is error-prone in the builder. Qt's JSON containers are copied on access, so a changed style object or array must be inserted again at each level above it. Today setStyle() and addField() each do this by hand for the style object, next to a helper that covers arrays only. A forgotten insert would lose data without any error, and a test would then run on the wrong pass. Please have the copying and putting back handled in one place. The JSON the builder produces must stay exactly the same.

The builder holds the pass as one QJsonObject, m_pass, and the setters and adders edit it step by step. The awkward part is everything below the top level. QJsonValue::toObject() and toArray() return copies, so changing a nested container has no effect on m_pass until that container is inserted again under its key. With two levels of nesting, two inserts are needed, in the right order.

At present this rule is handled in several ways. The template changeArray() covers one array directly inside a given object: it copies the array, runs a callback on it and inserts the result. setStyle() does the same by hand for the style object, with its own comment explaining why the last line matters. addField() combines both: it copies the style object by hand, lets changeArray() update the section within that copy, and then inserts the copy into m_pass.

None of this is wrong today, and I want to be clear that there is no misbehaviour to repair. The weakness is that correctness depends on each member remembering its last insert. If the final m_pass.insert(m_style, style) were dropped from addField(), the code would still compile, the call would still return the builder, and the field would simply be missing. In test support code that is particularly unpleasant, because the failure shows up as a puzzling result in the code under test, or not at all if the test expects little.

The simplest remedy would be a second template, changeObject(), as a twin of changeArray(). setStyle() would then be one call with a lambda, but addField() would need a lambda inside a lambda, one for the style object and one for the section. That removes the manual insert but leaves the reader to unpick the nesting, and the template code for objects and arrays would be nearly identical. I prefer to describe the target by its path, because that is what the members really know: the style's key, then a section or a key within it.

So there will be one template, changeAt(), which takes an object, a QStringList path and a callback. If the path has one key, it inserts what the callback returns for the current value of that key. Otherwise it copies the object under the first key, calls itself on that copy with the rest of the path, and inserts the copy again. The putting back therefore happens at every level by construction, whatever the length of the path.

On top of it I want two plain functions, since the members only ever need two operations. setAt() replaces the value at the end of the path, and appendAt() adds an element to the array there. With them, setStyle() becomes a setAt() on {m_style, key}, addField() an appendAt() on {m_style, section}, and addBarcode() and addLocation() each an appendAt() on a path of a single key. No member passes a callback any more, so the lambdas stay inside the helpers.

Take a builder of the style "generic" whose style object is still empty, and call setStyle() with "transitType" and "PKTransitTypeAir". The present lines copy the empty object, insert the key into the copy and write the copy back, giving "generic": {"transitType": "PKTransitTypeAir"}. With the path {"generic", "transitType"}, changeAt() first sees two keys, copies the empty object, and recurses with {"transitType"}. There the path has one key, so the value is inserted into the copy, and on return the copy goes back under "generic". The result is the same object.

A second example is addField() with the section "primaryFields", called twice on the same builder. On the first call the section does not exist, so value() yields an undefined value and toArray() an empty array, both now and afterwards; the array ends up with one field. The second call finds that array and appends, giving two fields in call order. Appending at the end is what push_back() does today, and appendAt() keeps using it.

Some edge cases need to come out unchanged. A key that is missing halfway along a path gives an empty object through toObject(), just as it does in setStyle() now, so the first change creates it. A value of the wrong type, say a string where an array is expected, is still replaced by a fresh container, because toArray() and toObject() still return empty ones. An undefined value passed to setStyle() still reaches QJsonObject::insert(), which removes the key; setAt() must hand the value through untouched for that to hold, and it does.

An empty path has no meaning here, since there would be no key to insert under. first() on an empty list is a programming error in Qt, so I state the requirement in the comment and add no handling for it. The helpers sit in the anonymous namespace, and the paths in the members are written out with one or two keys, so the case cannot arise from a test. The recursion is equally harmless: it goes at most two levels deep, and the short-lived lists cost nothing that matters when building a test pass.

The public interface stays as it is. Tests chain setStyle(), addBarcode(), addLocation() and addField() and then call build(), passJson() or json(), and those calls keep their signatures and results. In addLocation() the text is still left out when it is empty, because only the final append changes. The barcode object keeps its three keys and becomes a named local, which reads better than an object built inside a callback. The comments about copying move to the helpers, where the rule is now applied, and QStringList gets its own include.

As for tests, the existing pass tests already go through these members, so they are probably the best guard against a change in the output. If I were to pin the behaviour directly, I would compare json() after two addField() calls in one section, one in another section and a setStyle() in between. That checks that siblings survive each write at both levels, which is exactly what a lost or misplaced insert would break. A barcode and a location added twice would cover the paths of one key.

@@ -1,7 +1,8 @@
 /*
  * Assembles the JSON of a pass in memory and packs it into a ZIP archive. The constructor fills in
  * the general keys and an empty style object; the setters and adders then edit that one JSON
- * object and return the builder for chaining. build() serializes the current state without
+ * object and return the builder for chaining. Those that reach into a nested object or array name
+ * the path to it and leave the rest to setAt() and appendAt(). build() serializes the current state without
  * changing it, so a builder can be built, extended and built again.
  */
 #include "passbuilder.h"
@@ -11,19 +12,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Trivaro::Test;
 
 namespace {
 
-// Qt's JSON containers are values: toArray() returns a copy, so the changed array has to be
-// inserted again or the change is lost. A missing key yields an empty array, so the first addition
-// creates it.
-template <typename Change> void changeArray(QJsonObject &object, const QString &key, Change change)
+// Replaces the value at the end of @p path by what @p change returns for it. The path holds the keys
+// to follow from @p object and must not be empty; each key but the last one names a nested object.
+//
+// Qt's JSON containers are values: toObject() returns a copy, so a changed object has to be inserted
+// again at every level above the change or the change is lost. This is the one place that does so.
+// A missing key yields an empty object, so the first change below it creates it.
+template <typename Change> void changeAt(QJsonObject &object, const QStringList &path, Change change)
 {
-    QJsonArray array = object.value(key).toArray();
-    change(array);
-    object.insert(key, array);
+    const QString &key = path.first();
+    if (path.size() == 1) {
+        object.insert(key, change(object.value(key)));
+        return;
+    }
+    QJsonObject nested = object.value(key).toObject();
+    changeAt(nested, path.mid(1), change);
+    object.insert(key, nested);
+}
+
+// Sets the value at the end of @p path, replacing one already there.
+void setAt(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    changeAt(object, path, [&](const QJsonValue &) { return value; });
+}
+
+// Adds @p element to the end of the array at the end of @p path. A missing key yields an empty
+// array, so the first addition creates it.
+void appendAt(QJsonObject &object, const QStringList &path, const QJsonObject &element)
+{
+    changeAt(object, path, [&](const QJsonValue &current) {
+        QJsonArray array = current.toArray();
+        array.push_back(element);
+        return array;
+    });
 }
 
 }
@@ -52,11 +79,7 @@
 
 PassBuilder &PassBuilder::setStyle(const QString &key, const QJsonValue &value)
 {
-    // A copy of the nested object, which must be written back to m_pass below for the change to
-    // take effect.
-    QJsonObject style = m_pass.value(m_style).toObject();
-    style.insert(key, value);
-    m_pass.insert(m_style, style);
+    setAt(m_pass, {m_style, key}, value);
     return *this;
 }
 
@@ -67,23 +90,18 @@
 
 PassBuilder &PassBuilder::addField(const QString &section, const QJsonObject &field)
 {
-    QJsonObject style = m_pass.value(m_style).toObject();
-    // Two levels are copied here: changeArray() puts the section back into the style object, and
-    // the insert below puts that object back into the pass.
-    changeArray(style, section, [&](QJsonArray &fields) { fields.push_back(field); });
-    m_pass.insert(m_style, style);
+    appendAt(m_pass, {m_style, section}, field);
     return *this;
 }
 
 PassBuilder &PassBuilder::addBarcode(const QString &format, const QString &message, const QString &encoding)
 {
-    changeArray(m_pass, QStringLiteral("barcodes"), [&](QJsonArray &barcodes) {
-        barcodes.push_back(QJsonObject {
-            {QStringLiteral("format"), format},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("messageEncoding"), encoding},
-        });
-    });
+    const QJsonObject barcode {
+        {QStringLiteral("format"), format},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("messageEncoding"), encoding},
+    };
+    appendAt(m_pass, {QStringLiteral("barcodes")}, barcode);
     return *this;
 }
 
@@ -94,7 +112,7 @@
     if (!relevantText.isEmpty()) {
         location.insert(QStringLiteral("relevantText"), relevantText);
     }
-    changeArray(m_pass, QStringLiteral("locations"), [&](QJsonArray &locations) { locations.push_back(location); });
+    appendAt(m_pass, {QStringLiteral("locations")}, location);
     return *this;
 }
 
